A "#!" line that has env unset a variable or change directory first, such as `#!/usr/bin/env -S -u NODE_OPTIONS node`, is reported as unable to start, because the option's value is mistaken for the program. Judge such launchers by the program env actually runs, so working agents are not called broken.

`launcher_cannot_run` gives the reason why a script cannot start, and agents other than Codex that have been found are judged by it without being run. A wrong reason therefore makes a working agent look broken. For env, the loop over `words` skips anything that starts with "-" or contains "=", and treats the first remaining word as the program. That is right for flags such as `-i`, but `-u` and `-C` take the following word as their value, and the loop has no notion of this.

Take `#!/usr/bin/env -S -u NODE_OPTIONS node`. Today `-S` and `-u` are skipped, then `NODE_OPTIONS` is looked up as a program name, and when no such program exists it is given as the obstacle, even if `node` is present. With `-C /srv/app node`, the directory `/srv/app` is tested as though it were the program. Once the value is passed over together with its option, both lines reach `node`, and the answer depends on whether `node` is found.

Skipping a word after every option would be wrong, because `-i node` would then lose its program. `-S` needs care too: what follows it is the program and its arguments, which the existing word-by-word walk already handles, so it must not consume a word. Short options can be bundled, so I look for the first of `u`, `C` or `S` in the word. Only a `u` or `C` in last position takes the next word. This makes `-iu NAME` work, while `-uNAME` carries its own value and takes nothing more. Among the long forms, `--unset` and `--chdir` take the next word, whereas `--unset=NAME` does not.

If a line ends right after `-u`, the index moves past the last word and the loop simply ends without a program to check. A program given as a relative path after `-C` is still checked as written, not against the new directory; I leave that alone. Tests should pin `-u NAME node` and `-C DIR node` with `node` both present and absent from `path_text`, and should also cover the bundled and attached spellings and a plain `-i node`.

@@ -182,6 +182,18 @@
     return out;
 }
 
+// Whether an option of env takes the word after it as its value: "-u NAME", "-C DIR" and their long
+// forms. With the value attached, as in "-uNAME" or "--unset=NAME", it does not; nor does "-S",
+// whose text is the program and its arguments.
+bool takes_next_word(std::string const& option)
+{
+    if (option.starts_with("--"))
+        return option == "--unset" || option == "--chdir";
+    // Short options can be bundled, as in "-iu NAME"; the first one with a value ends the bundle.
+    std::size_t at = option.find_first_of("uCS", 1);
+    return at != std::string::npos && at + 1 == option.size() && option[at] != 'S';
+}
+
 } // namespace
 
 // Returns the reason why a "#!" script cannot start, or none when no obstacle was found. None also
@@ -216,7 +228,13 @@
     // env's own options and NAME=VALUE settings come before the program.
     for (std::size_t i = 1; i < words.size(); ++i) {
         auto const& word = words[i];
-        if (word.starts_with("-") || word.find('=') != std::string::npos)
+        if (word.starts_with("-")) {
+            // The option's value is not the program either.
+            if (takes_next_word(word))
+                ++i;
+            continue;
+        }
+        if (word.find('=') != std::string::npos)
             continue;
         // A word with a slash is taken as a path and not searched for. Other names are looked up
         // in the given path_text, not in this process's PATH, so the caller must pass the PATH the
